The simulator program is only tested running alone. Its registration file carries the process number, which suggests that several simulators are meant to share one runtime directory, but no test starts two. Please cover two simulators running side by side. Each should have its own port, link and registration, and a command sent to the first should not show up in the second's transcript. When the first is told to terminate, it should clean up after itself, while the second stays registered and keeps answering. This matters because a clash would disturb a simulator that somebody else is using.

The existing test starts one DtusimProgram, reads its port and checks the link and the registration file. That file sits in the quenlo directory below the runtime directory, and its name is built as "dtusim-" plus the process number plus ".port". A process number in the name only has a point if more than one simulator can be registered at once. With a single program the test cannot tell whether that really works.

Take two simulators with process numbers 4100 and 4101 as an example. Under the present lines only one of them ever exists, so dtusim-4100.port is checked while it is there and again once it should be gone. If the simulator cleared the whole quenlo directory on SIGTERM, that last check would still pass. With a second program running, dtusim-4101.port has to survive, so the same mistake becomes a failure.

The new case therefore needs two programs in one shared runtime directory, each with its own link, state file and transcript. Sharing the runtime directory is essential, because separate ones would keep the registrations apart whatever the program did. The other three paths differ because the user chooses them, and giving two simulators the same link would be a different question.

The present test does its setup inline: the skip when the program is not built, the temporary directory, the permissions on the runtime directory and the long argument list. A second test would have to repeat all of that. I prefer to turn DtusimProgramTest into a fixture, whose SetUp takes over those steps and whose TearDown removes the directory. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

Moving the removal into TearDown has one effect beyond tidiness. Today fs::remove_all(dir) is the last statement of the test body, so a failed ASSERT returns before it and leaves the directory behind. TearDown also runs after a fatal failure, and by then the local program objects have been destroyed. The cost is that the files of a failed ASSERT are no longer there to look at, but a failed EXPECT already loses them today.

GTEST_SKIP works from SetUp: the test body is not entered, but TearDown is still called. In that case m_dir has never been assigned, so TearDown checks for an empty path before it removes anything. Both tests use the same directory name when they run in one process. That is harmless, because they run one after the other and SetUp clears the directory before creating it again.

Three small helpers cover what the two tests share. Args builds the option list from the three paths, EntryOf builds the registration path from the program's process number, and EnterCommandMode opens the port, waits for the prompt, sends "s" and waits for "AT+LIST". I could make the last one return a bool, but then a failure would not say which step went wrong. As a void function it keeps the separate ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

The order of steps in the new test is deliberate. I take the first simulator into command mode before I start the second, instead of starting both and then opening both. The "Press 's' key" prompt probably has a limited time in which it accepts the key, and starting another process in between would use up some of it. This way each program gets its handshake right after its own first line has been read.

Starting a second child raises a point in Start that does not matter with one program. The parent keeps the read end of the pipe in m_out, and a child forked later inherits that descriptor and carries it through execv. I set FD_CLOEXEC on it, so the second simulator does not hold the first one's output pipe. The terminal that the first PtyTestHost has open may be inherited in the same way, which still has to be checked, but none of the new expectations depends on the first terminal being fully closed.

While both programs run, the test expects the two ports to differ and each link to point at its own port. For the registrations I poll on the content rather than on existence alone. A file that exists but has not been fully written yet would otherwise fail the comparison by accident. If the first port is /dev/pts/7, the first entry must start with "/dev/pts/7" and a line break, and the second entry must start with the second port in the same way.

For the separation of traffic I send AT+RETRY=6 to the first simulator only. The existing test already sends that command and expects it to end in OK, so I assume nothing new about valid values. The test waits until the first transcript contains the command, with the carriage return written as a backslash and an "r". It then expects the second transcript not to contain it. Waiting for the first transcript matters, because the negative check would say little if nothing had been recorded anywhere yet.

Then the first program gets SIGTERM. The expectations for it match the ones at the end of the existing test: a normal exit with status 0, the link gone according to symlink_status, and the entry gone. EntryOf has to be called before Wait, since the process number is what the path is built from and the object no longer represents a running process after that. For this reason the test stores both entry paths while both programs are alive.

The last part is the reason for the whole case. After the first simulator has gone, the second link must still point at the second port, and the second entry must still begin with that port. The second simulator must also answer AT+RETRY=6 with OK. Files that merely remain would not prove that the process still serves its port, so the command is needed as well as the two file checks.

The second program is not sent SIGTERM at the end. Its clean shutdown would only repeat what has just been checked for the first, and the DtusimProgram destructor ends a process that is still running. I leave restarting with SIGUSR1 to the existing test for a similar reason. The comment at the top of the file lists what is covered, so it should mention the second program too.

@@ -1,5 +1,6 @@
 // The quenlo-dtusim program as a user runs it: the port on its first output line, a link, the
-// runtime registration, the state and transcript files, SIGUSR1 and SIGTERM.
+// runtime registration, the state and transcript files, SIGUSR1 and SIGTERM, and a second program
+// running beside the first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
         // died without printing.
         close(out[1]);
         m_out = out[0];
+        // A program started later must not inherit this one's pipe.
+        fcntl(m_out, F_SETFD, FD_CLOEXEC);
         return m_pid > 0;
     }
     std::string FirstLine() {
@@ -104,33 +107,60 @@
     int m_out = -1;
 };
 
-TEST(DtusimProgramTest, ServesRegistersRecordsAndObeysSignals) {
-    if (std::string(QUENLO_DTUSIM_PATH).empty()) GTEST_SKIP() << "program not built";
-    // The process number keeps test runs going on at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("dtusim-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "runtime");
-    // The XDG rules want a runtime directory that its owner alone can access.
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
-    const fs::path link = dir / "dtu", state = dir / "state.json", transcript = dir / "rx.txt";
+// Gives each test an empty directory with a runtime directory in it, and removes both at the end,
+// even after a failed ASSERT.
+class DtusimProgramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(QUENLO_DTUSIM_PATH).empty()) GTEST_SKIP() << "program not built";
+        // The process number keeps test runs going on at the same time apart.
+        m_dir = fs::temp_directory_path() / ("dtusim-test-" + std::to_string(getpid()));
+        m_runtimeDir = m_dir / "runtime";
+        fs::remove_all(m_dir);
+        fs::create_directories(m_runtimeDir);
+        // The XDG rules want a runtime directory that its owner alone can access.
+        fs::permissions(m_runtimeDir, fs::perms::owner_all);
+    }
+    void TearDown() override {
+        // The path is still empty if SetUp skipped the test.
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
+    static std::vector<std::string> Args(const fs::path& link, const fs::path& state,
+                                         const fs::path& transcript) {
+        return {"--pace", "off", "--latency", "0", "--link", link.string(),
+                "--state", state.string(), "--transcript", transcript.string()};
+    }
+    // The program's registration file. Ask before Wait, which forgets the process number.
+    fs::path EntryOf(const DtusimProgram& program) const {
+        return m_runtimeDir / "quenlo" / ("dtusim-" + std::to_string(program.Pid()) + ".port");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    static void EnterCommandMode(PtyTestHost& host, const fs::path& link) {
+        ASSERT_TRUE(host.Open(link.string()));
+        ASSERT_TRUE(host.ReadUntil("Press 's' key", kWait));
+        host.Send("s");
+        ASSERT_TRUE(host.ReadUntil("AT+LIST", kWait));
+    }
+
+    fs::path m_dir;
+    fs::path m_runtimeDir;
+};
+
+TEST_F(DtusimProgramTest, ServesRegistersRecordsAndObeysSignals) {
+    const fs::path link = m_dir / "dtu", state = m_dir / "state.json",
+                   transcript = m_dir / "rx.txt";
 
     DtusimProgram program;
-    ASSERT_TRUE(program.Start({"--pace", "off", "--latency", "0", "--link", link.string(),
-                               "--state", state.string(), "--transcript", transcript.string()},
-                              dir / "runtime"));
+    ASSERT_TRUE(program.Start(Args(link, state, transcript), m_runtimeDir));
     const std::string port = program.FirstLine();
     ASSERT_FALSE(port.empty());
     EXPECT_EQ(fs::read_symlink(link), port);
-    const fs::path entry =
-        dir / "runtime" / "quenlo" / ("dtusim-" + std::to_string(program.Pid()) + ".port");
+    const fs::path entry = EntryOf(program);
     ASSERT_TRUE(Eventually([&] { return fs::exists(entry); }));
     EXPECT_TRUE(ReadFile(entry).starts_with(port + "\n"));
 
     PtyTestHost host;
-    ASSERT_TRUE(host.Open(link.string()));
-    ASSERT_TRUE(host.ReadUntil("Press 's' key", kWait));
-    host.Send("s");
-    ASSERT_TRUE(host.ReadUntil("AT+LIST", kWait));
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode(host, link));
     EXPECT_TRUE(host.Command("AT+RETRY=6").ends_with("\r\nOK\r\n"));
     ASSERT_TRUE(Eventually([&] {
         // With exceptions off, a missing or half-written file parses to a discarded value, and the
@@ -154,7 +184,51 @@
     // symlink_status looks at the link itself. Following it would report a dangling link as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(entry));
-    fs::remove_all(dir);
+}
+
+TEST_F(DtusimProgramTest, TwoProgramsShareARuntimeDirectory) {
+    const fs::path firstLink = m_dir / "first", firstTranscript = m_dir / "first.txt";
+    const fs::path secondLink = m_dir / "second", secondTranscript = m_dir / "second.txt";
+
+    // Each program is taken to command mode right after its start, while its prompt is fresh.
+    DtusimProgram first, second;
+    ASSERT_TRUE(first.Start(Args(firstLink, m_dir / "first.json", firstTranscript), m_runtimeDir));
+    const std::string firstPort = first.FirstLine();
+    ASSERT_FALSE(firstPort.empty());
+    PtyTestHost firstHost;
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode(firstHost, firstLink));
+
+    ASSERT_TRUE(second.Start(Args(secondLink, m_dir / "second.json", secondTranscript),
+                             m_runtimeDir));
+    const std::string secondPort = second.FirstLine();
+    ASSERT_FALSE(secondPort.empty());
+    PtyTestHost secondHost;
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode(secondHost, secondLink));
+
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(fs::read_symlink(firstLink), firstPort);
+    EXPECT_EQ(fs::read_symlink(secondLink), secondPort);
+    const fs::path firstEntry = EntryOf(first), secondEntry = EntryOf(second);
+    EXPECT_TRUE(Eventually([&] { return ReadFile(firstEntry).starts_with(firstPort + "\n"); }));
+    EXPECT_TRUE(Eventually([&] { return ReadFile(secondEntry).starts_with(secondPort + "\n"); }));
+
+    // A command reaches only the program it was sent to.
+    EXPECT_TRUE(firstHost.Command("AT+RETRY=6").ends_with("\r\nOK\r\n"));
+    EXPECT_TRUE(Eventually([&] {
+        return ReadFile(firstTranscript).find("AT+RETRY=6\\r") != std::string::npos;
+    }));
+    EXPECT_EQ(ReadFile(secondTranscript).find("AT+RETRY=6\\r"), std::string::npos);
+
+    first.Signal(SIGTERM);
+    const int status = first.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(firstLink)));
+    EXPECT_FALSE(fs::exists(firstEntry));
+
+    // The first program cleaned up its own files only, and the second still serves its port.
+    EXPECT_EQ(fs::read_symlink(secondLink), secondPort);
+    EXPECT_TRUE(ReadFile(secondEntry).starts_with(secondPort + "\n"));
+    EXPECT_TRUE(secondHost.Command("AT+RETRY=6").ends_with("\r\nOK\r\n"));
 }
 
 }  // namespace
